The browser platform does not react when the browser takes something away from a running page. If the page loses the keyboard while a key is down, the key-up that Platform.h promises is never produced here, so the key can stay held. If the browser drops the WebGL context, frames keep being drawn into nothing and nobody is told. Held keys should be released when the page loses focus. A lost context should end the run with one line on stderr and exit code 1. Both should also work while the page is hidden and gets no animation frames.

The conventions in Platform.h say that a window losing the keyboard focus gets a key-up for every key it had gone down for and not up since. In this file the only event kinds are KeyDown, KeyUp, Char and Resize, and DispatchEvents has no case for a lost focus. Shared.h already declares ReleaseHeldKeys for exactly this moment, so the missing part is the news that the focus has gone.

The second gap is the GL context. CreateContext stops the program when the browser refuses a context, but nothing watches the context after it has been handed out. A browser may take it back at any time, for instance when the graphics driver resets. GL calls then have no effect and raise no error by themselves, and SwapBuffers goes on calling PageFrameDrawn for pictures that do not exist.

For the focus, take a user who holds the right arrow and switches to another window. The page posts a key-down with code 39, and DispatchEvents passes it to DeliverKey. The key then comes up elsewhere, so this queue never receives a key-up for 39. With the new lines the window's blur event queues FocusLost behind that key-down, and ReleaseHeldKeys delivers the key-up for 39. The page's script may already post key-ups of its own on blur, which should be checked. If it does, the two should agree, because ReleaseHeldKeys only concerns keys still held.

I listen for both losses with the callbacks of emscripten/html5.h, which the file already includes for its canvas and context calls. Another exported function for the page to call would match the quelvarn_post_ functions, but the page's script would then have to change as well. The platform layer can learn both facts directly, so the whole feature stays in one place.

The listeners must not act on the spot. They run while the C++ stack is parked in one of the waits, and a key handler may itself start a wait, which cannot be nested in a callback. So each listener only queues an event and wakes the loop, as the page's posts do. That also keeps the order right: a key-down posted before the blur is delivered before the keys are released. As five places now queue an event and call PageWake, I put that pair into one small function, Post.

The harder question is what a lost context should lead to. Asking the browser to restore it is possible, but a restored context comes back empty: textures, buffers and shaders are gone. This layer hands out an opaque TGLContext and has no way to tell the program to build its objects again. Platform.h already has a close parallel, since a lost X server ends the program with one line on stderr and exit code 1. I follow that, and the callback returns false so that the browser is not asked to restore anything.

I do not call Halt inside DispatchEvents. That function runs deep in the frame thread's Execute, which Run calls inside a try block with a catch-all handler, and leaving through all of that is fragile. Instead the loss sets contextLost together with terminateRequested. Terminated then reports true, Execute returns as it does at an ordinary end, and Run prints the message and calls Halt(1) once its own loop has finished.

ProcessMessages needs the same check, because a caller with a loop of its own never enters Run; BareLoop.cpp uses ProcessMessages in that way. It halts right after DispatchEvents when the context is lost. If Terminate was requested first, DispatchEvents has already stopped taking events from the queue, so a loss that arrives later does not turn a normal end into a failure.

The ContextLost event also has to be handled before the test for a main form. Today DispatchEvents throws away any event when there is no form, which is right for keys but wrong for the context. I therefore split the function: DispatchEvents decides about the context, and DeliverToForm holds the switch over the events that belong to the form. The cases for keys, characters and resizes do the same as before.

Waking the loop matters because of the waits themselves. PageNextFrame resolves only from requestAnimationFrame, and a hidden page gets no animation frames. A context lost in a background tab would go unnoticed until the user came back, and the key-up after a tab switch would wait just as long. So PageNextFrame now also ends when PageWake is called, as the neighbouring sleep already does, and returns 1 for a frame and 0 for an event.

WaitNextFrame puts this to use: it waits, delivers the events, and waits again until a frame has really come or the program is to end. Synchronize and the last loop of Run both use it in place of the pair of PageNextFrame and DispatchEvents. The pace of frames stays the same, since an event only cancels the pending animation frame request and a new one is made straight after the delivery. One visible difference is that an event may now reach its handler somewhat before the animation frame, though still between two frames.

Consider a loss in the middle of a frame. Under the present lines SwapBuffers calls PageFrameDrawn, and the page may read back an empty picture as if it were a frame. With the new lines SwapBuffers asks emscripten_is_webgl_context_lost about the current context and returns without reporting the frame. The browser's event arrives during the next wait, WaitNextFrame returns with terminateRequested set, Synchronize skips its method, and the run ends with exit code 1.

DeleteContext has to undo what CreateContext sets up. It removes the listener from the canvas and drops any ContextLost event still in the queue. Otherwise the loss of a context that the program has already given up could halt a later ProcessMessages loop. The blur listener needs no counterpart, because it only adds to the queue and holds no pointer to the form.

A browser test should pin down a few things. After a key-down for 39 and a blur of the window, the form should see one key-up for 39, and a second blur should bring no further one. Losing the context through the WEBGL_lose_context extension should give the stderr line and exit code 1, both from Run and from a ProcessMessages loop. The same loss should end the run while requestAnimationFrame is held back, as on a hidden page. Finally, a run with neither loss should still end with its usual exit code.

@@ -11,6 +11,15 @@
 // events are queued as they come and delivered during those waits, one at a
 // time, between frames, as the desktop's message loop delivers them.
 //
+// The browser may take two things from a running page, and this file listens
+// for both itself:
+// - The keyboard, when another window or the browser's own controls get the
+//   focus. The keys still held are released then, as on the desktop.
+// - The WebGL context, when the graphics hardware is reset or overloaded.
+//   Every GL object goes with it, and this layer cannot make them again: so
+//   the run ends with one line on stderr and exit code 1, as the desktop's
+//   does when it loses its X server.
+//
 // The page (page.js) is the other half: it makes the canvas, turns the
 // query string into the command line, fetches the images and key files into
 // the in-memory file system and shows the boxes and the end of the run.
@@ -36,9 +45,9 @@
 
 namespace {
 
-// One window event as the page posted it.
+// One window event, as the page or a listener of this file posted it.
 struct TEvent {
-  enum Kind { KeyDown, KeyUp, Char, Resize } kind;
+  enum Kind { KeyDown, KeyUp, Char, Resize, FocusLost, ContextLost } kind;
   std::uint16_t key = 0;
   TShiftState shift = 0;
 };
@@ -51,6 +60,10 @@
 // the browser's next animation frame.
 bool pacedByClock = false;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE currentContext = 0;
+// The browser has taken the context away. Set together with
+// terminateRequested, so that the loops end as usual and their end can still
+// be told from an ordinary one.
+bool contextLost = false;
 
 EM_JS(void, PageShowForm, (int width, int height, const char* caption), {
   Module.quelvarnPage.showForm(width, height, UTF8ToString(caption));
@@ -70,8 +83,20 @@
 EM_ASYNC_JS(void, PageErrorBox, (const char* text), {
   await Module.quelvarnPage.errorBox(UTF8ToString(text));
 });
-EM_ASYNC_JS(void, PageNextFrame, (), {
-  await new Promise(resolve => requestAnimationFrame(() => resolve()));
+// Until the browser's next animation frame or until an event has been
+// posted, whichever comes first (PageWake): 1 when the frame came, 0 when an
+// event did. A hidden page gets no animation frames, so the events must not
+// have to wait for one.
+EM_ASYNC_JS(int, PageNextFrame, (), {
+  const came = await new Promise(resolve => {
+    const request = requestAnimationFrame(() => resolve(1));
+    Module.quelvarnWake = () => {
+      cancelAnimationFrame(request);
+      resolve(0);
+    };
+  });
+  Module.quelvarnWake = null;
+  return came;
 });
 // Until the time has passed or an event has been posted, whichever comes
 // first (PageWake).
@@ -98,35 +123,92 @@
   if (Module.quelvarnWake) Module.quelvarnWake();
 });
 
+// Queues the event and ends the wait for a frame or a time, if the loop is
+// in one.
+void Post(const TEvent& event) {
+  pendingEvents.push_back(event);
+  PageWake();
+}
+
+// The browser's own events. They come while the C++ stack is kept in one of
+// the waits, where no handler may run (it might wait itself): so they are
+// only queued, behind the keys posted before them.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  Post({TEvent::FocusLost});
+  return false;
+}
+
+// False leaves the browser's default, which is not to restore the context:
+// a restored one would come back without any of the program's GL objects.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Post({TEvent::ContextLost});
+  return false;
+}
+
 void CanvasSize(int& width, int& height) {
   if (emscripten_get_canvas_element_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
     width = height = 0;
 }
 
-// Delivers the events waiting now, in order, each to its handler; a resize
-// only when the canvas's size really changed.
+// Delivers one event to the form's handler; a resize only when the canvas's
+// size really changed, a lost focus as the key-ups of the keys still held.
+void DeliverToForm(TForm& form, const TEvent& event) {
+  switch (event.kind) {
+    case TEvent::KeyDown:
+    case TEvent::KeyUp:
+      DeliverKey(form, KnownKey(event.key), event.kind == TEvent::KeyDown, event.shift);
+      break;
+    case TEvent::Char:
+      if (form.OnKeyPress) {
+        char character = char(event.key);
+        form.OnKeyPress(&form, character);
+      }
+      break;
+    case TEvent::Resize:
+      NotifyResize(form);
+      break;
+    case TEvent::FocusLost:
+      ReleaseHeldKeys(form);
+      break;
+    case TEvent::ContextLost:
+      break;  // not the form's: DispatchEvents takes it
+  }
+}
+
+// Delivers the events waiting now, in order. A lost context asks for the end
+// as Terminate does, with or without a form; the loop that ends on it then
+// calls EndOnLostContext.
 void DispatchEvents() {
   TForm* form = Application.MainForm();
   while (!pendingEvents.empty() && !terminateRequested) {
     const TEvent event = pendingEvents.front();
     pendingEvents.pop_front();
-    if (!form) continue;
-    switch (event.kind) {
-      case TEvent::KeyDown:
-      case TEvent::KeyUp:
-        DeliverKey(*form, KnownKey(event.key), event.kind == TEvent::KeyDown, event.shift);
-        break;
-      case TEvent::Char:
-        if (form->OnKeyPress) {
-          char character = char(event.key);
-          form->OnKeyPress(form, character);
-        }
-        break;
-      case TEvent::Resize:
-        NotifyResize(*form);
-        break;
-    }
-  }
+    if (event.kind == TEvent::ContextLost)
+      contextLost = terminateRequested = true;
+    else if (form)
+      DeliverToForm(*form, event);
+  }
+}
+
+// Waits for the browser's next animation frame and delivers the events as
+// they come meanwhile. Returns without the frame once the application is to
+// end.
+void WaitNextFrame() {
+  while (!terminateRequested) {
+    const bool came = PageNextFrame() != 0;
+    DispatchEvents();
+    if (came) break;
+  }
+}
+
+// The end of a run whose context the browser has taken. Called by the
+// message loops once they have stopped, not where the loss is delivered:
+// there the frame thread's Execute may still be on the stack.
+[[noreturn]] void EndOnLostContext() {
+  std::fprintf(stderr,
+               "quelvarn: the browser has taken the WebGL 2 context away; reload the page "
+               "to start again\n");
+  Halt(1);
 }
 
 }  // namespace
@@ -135,18 +217,12 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void quelvarn_post_key(int down, int key, int shift) {
-  pendingEvents.push_back({down ? TEvent::KeyDown : TEvent::KeyUp, std::uint16_t(key),
-                           TShiftState(shift)});
-  PageWake();
+  Post({down ? TEvent::KeyDown : TEvent::KeyUp, std::uint16_t(key), TShiftState(shift)});
 }
 EMSCRIPTEN_KEEPALIVE void quelvarn_post_char(int character) {
-  pendingEvents.push_back({TEvent::Char, std::uint16_t(character), 0});
-  PageWake();
-}
-EMSCRIPTEN_KEEPALIVE void quelvarn_post_resize() {
-  pendingEvents.push_back({TEvent::Resize});
-  PageWake();
-}
+  Post({TEvent::Char, std::uint16_t(character), 0});
+}
+EMSCRIPTEN_KEEPALIVE void quelvarn_post_resize() { Post({TEvent::Resize}); }
 }
 
 void WakeMessageLoop() {}
@@ -162,6 +238,9 @@
   // The canvas is the client area: the window's outer size, as a desktop
   // with no window manager gives it.
   PageShowForm(Width, Height, Caption.c_str());
+  // The focus is the browser window's, not the canvas's: keys reach the page
+  // as long as its window has the keyboard.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnWindowBlur);
   RecordClientSize(*this);
 }
 
@@ -210,6 +289,9 @@
                  int(context));
     Halt(1);
   }
+  // The browser tells of a loss on the canvas, from its own event loop: none
+  // can be missed between the creation and here.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
   return reinterpret_cast<TGLContext>(context);
 }
 
@@ -232,13 +314,23 @@
   const auto context = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<std::intptr_t>(rc));
   if (!context) return;
   if (currentContext == context) currentContext = 0;
+  // A context given up may be lost without ending anything, even when the
+  // news of it is already waiting.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+  std::erase_if(pendingEvents,
+                [](const TEvent& event) { return event.kind == TEvent::ContextLost; });
   emscripten_webgl_destroy_context(context);
 }
 
 // The browser shows what was drawn once the page's code hands control back;
 // the page hears of each frame here, still inside it, where the picture can
-// be read back.
-void SwapBuffers(TDeviceContext) { PageFrameDrawn(); }
+// be read back. A frame whose context was lost under it has no picture, so
+// the page does not hear of that one; the loss itself is delivered in the
+// next wait.
+void SwapBuffers(TDeviceContext) {
+  if (currentContext && emscripten_is_webgl_context_lost(currentContext)) return;
+  PageFrameDrawn();
+}
 
 // Frames follow the browser's animation frames, which follow the display.
 bool SetSwapInterval(int interval) { return interval == 1; }
@@ -269,10 +361,8 @@
       std::fprintf(stderr, "quelvarn: a thread stopped on an exception\n");
     }
   }
-  while (!terminateRequested) {
-    PageNextFrame();
-    DispatchEvents();
-  }
+  while (!terminateRequested) WaitNextFrame();
+  if (contextLost) EndOnLostContext();
   terminated_ = true;
   RestoreUserDisplayMode();
 }
@@ -282,6 +372,9 @@
 void TApplication::ProcessMessages() {
   PageYield();
   DispatchEvents();
+  // The caller's loop knows only Terminated, which would pass for an
+  // ordinary end: so a lost context ends the program here.
+  if (contextLost) EndOnLostContext();
   if (terminateRequested) terminated_ = true;
 }
 
@@ -332,10 +425,7 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-  if (!pacedByClock) {
-    PageNextFrame();
-    DispatchEvents();
-  }
+  if (!pacedByClock) WaitNextFrame();
   pacedByClock = false;
   if (Terminated()) return;
   method();
